In the Z cut parameters section, an entry can go on showing a number that is not in force. A Safe Z of 0, a negative recut margin or an unreadable text is ignored, yet it stays in the field after the operator has moved on. When the operator leaves such an entry, it should show the stored value again. Accepted texts should stay as typed.

Each row built by AddNumberRow handles wxEVT_TEXT through OnNumberRowEntered, which calls the setter only when ReadLengthEntry returns a value for the row's LengthRange. A refused text leaves the setting alone, which is right, but nothing then touches the entry. The comment above the Safe Z row admits as much: a typed 0 is ignored although the entry shows the 0. An operator who reads the page later has no sign that the height in force is a different one.

Correcting the text on each keystroke would make the rows unusable. Typing 0.5 into Safe Z passes through "0", which the Positive range refuses, and a pierce height of -1 passes through a lone "-". The text can be judged only once the operator has finished, and that is when the inner text control loses the focus. The focus belongs to that inner control and wxEVT_KILL_FOCUS does not propagate to parents, so I bind the event on GetTextCtrl() and not on the RoundedEntry. The handler calls Skip() so that the native control still does its own focus work. It also returns early while the entry is being destroyed, because a focus change can arrive at that point.

The row needs the value in force at that moment. The valueMm parameter is a copy made while the tab is built, and both typing and loading the settings can make it stale. I therefore replace it with a getter that reads the settings mirror, and the same getter supplies the starting text. Restoring goes through SetLabel, which emits no text event, so the text rounded for display cannot reach the setter and overwrite a more precise stored value.

Take a Safe Z of 15 mm, with the operator selecting the text and typing 0. Today the setting stays 15 and the entry keeps "0"; with the change, leaving the entry shows "15.0". A recut margin of 1.5 overtyped with "-2" returns to "1.5" in the same way. A typed "3.25" is accepted and stays "3.25", because a text that reads is left alone and is not reformatted to one decimal. Since every keystroke that reads is committed, deleting "15" one character at a time stores 1 on the way to the empty text. Leaving the entry then shows "1.0", which is the value really in force.

A test should type a refused text into each row, move the focus away, and check both the entry's text and the unchanged setting. It should also check that "3.25" survives the focus change, and that "0" is still there while the Safe Z entry has the focus. A case in inches is worth having too: there FormatLength adds two decimals, so 15 mm comes back as "0.591". The comment on the Safe Z row has to change as well, since the entry now shows the 0 only until it is left.

@@ -110,6 +110,16 @@
     // The setter gets millimetres. When the text does not read or lies outside the range the
     // setter is not called, so the last accepted value stays while the operator is still typing.
     if (const std::optional<double> mm = ReadLengthEntry(entry->GetLabel(), range)) setter(*mm);
+}
+
+// Leaving a row whose text commits nothing puts the stored value back, so the entry does not go on
+// showing a number that is not in force.
+void OnNumberRowLeft(RoundedEntry* entry, LengthRange range, const std::function<double()>& getter) {
+    // A text that reads is stored already and stays as typed, even with more decimals than the
+    // format below shows.
+    if (ReadLengthEntry(entry->GetLabel(), range)) return;
+    // SetLabel emits no text event, so the rounded text does not reach the setter.
+    entry->SetLabel(FormatLength(1, getter()));
 }
 
 // Takes the key of a text, not the text itself: the translation happens here.
@@ -396,36 +406,47 @@
         // Builds one pair: a label registered for unit changes and an entry that commits through
         // the setter. The member is passed as a reference to the pointer, because the new entry
         // has to be stored in the frame for RefreshUnitFields to find it.
-        const auto AddNumberRow = [&](const wxString& format, RoundedEntry*& member, double valueMm,
-                                      LengthRange range, std::function<void(double)> setter) {
+        const auto AddNumberRow = [&](const wxString& format, RoundedEntry*& member,
+                                      std::function<double()> getter, LengthRange range,
+                                      std::function<void(double)> setter) {
             auto* label = Label(box, WithUnit(format));
             unitLabels.push_back({label, format});
             grid->Add(label, 0, wxLEFT | kCentreV, 4);
-            auto* entry = Entry(box, wxSize(55, 30), FormatLength(1, valueMm));
+            auto* entry = Entry(box, wxSize(55, 30), FormatLength(1, getter()));
             // Leaves room for a minus sign, which the pierce height can have, and for the three
             // decimals of the inch form.
             entry->SetWidestText(wxT("-00.000"));
             member = entry;
-            // Everything is captured by value: the handler runs long after this lambda has
+            // Everything is captured by value: the handlers run long after this lambda has
             // returned, when its parameters no longer exist.
             entry->Bind(wxEVT_TEXT, [entry, range, setter](wxCommandEvent&) {
                 OnNumberRowEntered(entry, range, setter);
             });
+            // The inner control has the focus, and focus events do not propagate to the entry.
+            entry->GetTextCtrl()->Bind(wxEVT_KILL_FOCUS, [entry, range, getter](wxFocusEvent& event) {
+                event.Skip();
+                // The focus may also go because the window is being destroyed.
+                if (!entry->IsBeingDeleted()) OnNumberRowLeft(entry, range, getter);
+            });
             grid->Add(entry, 0, wxRIGHT | kCentreV, 8);
         };
+        // The getters read the mirror when they are called, so they follow loaded and typed values.
+        const auto GetSafeZ = [this]() -> double { return settings.safeZMm; };
+        const auto GetPierceHeight = [this]() -> double { return settings.pierceHeightMm; };
+        const auto GetRecutMargin = [this]() -> double { return settings.recutMarginMm; };
         // The setters capture just the frame and write the mirror in millimetres. They do not
         // publish planner limits, unlike the handlers for junction deviation and jerk.
         const auto SetSafeZ = [this](double mm) { settings.safeZMm = mm; };
         const auto SetPierceHeight = [this](double mm) { settings.pierceHeightMm = mm; };
         const auto SetRecutMargin = [this](double mm) { settings.recutMarginMm = mm; };
-        // The range is strict: a typed 0 is ignored and the previous height stays in the settings,
-        // although the entry shows the 0.
-        AddNumberRow(wxT("Safe Z (%s)"), safeZEntry, settings.safeZMm, LengthRange::Positive, SetSafeZ);
+        // The range is strict: a typed 0 is ignored and the previous height stays in the settings;
+        // the entry shows the 0 only until it is left.
+        AddNumberRow(wxT("Safe Z (%s)"), safeZEntry, GetSafeZ, LengthRange::Positive, SetSafeZ);
         // The pierce height may lie below the work.
-        AddNumberRow(wxT("Pierce height (%s)"), pierceHeightEntry, settings.pierceHeightMm, LengthRange::Any,
+        AddNumberRow(wxT("Pierce height (%s)"), pierceHeightEntry, GetPierceHeight, LengthRange::Any,
                      SetPierceHeight);
         // Here 0 is accepted, meaning no margin, while a negative value is ignored.
-        AddNumberRow(wxT("Recut margen (%s)"), recutMarginEntry, settings.recutMarginMm,
+        AddNumberRow(wxT("Recut margen (%s)"), recutMarginEntry, GetRecutMargin,
                      LengthRange::NonNegative, SetRecutMargin);
         section->Add(grid, 0, wxALL, 5);
         touchOffCheck = CheckBox(box, Tr(wxT("settings.probe_enabled")), settings.m3TouchOff);
